When `--grant` gets a key it does not know, or `--start-boosters` gets a name it does not know, the message repeats the word and lists what is accepted. The user then has to spot a small slip alone, which is tedious among the similar grant keys and easy to miss when the slip is a stray space or a capital letter. When the refused word is a close misspelling of an accepted one, the message should end by asking whether that name was meant. Words that resemble nothing accepted should keep today's message, and misspelled input must still be refused.

Both parsers already refuse unknown names correctly, so the need is in what they say. `ParseGrant` checks the key with `Contains(GrantKeys(), key)`, and on failure it joins all known keys into one list and returns that list with the key it got. `ParseStartBoosters` does the same with a fixed sentence naming five, rainbow and bomb. In both cases the user has to compare the typed word with the accepted ones by eye. The grant keys make this hardest, because several of them differ only in the word before `_breaker`.

The cause is that `Contains` answers only yes or no through `std::find`, so nothing measures how near a refused word is to an accepted one. I want a small edit distance next to it: the number of single-character insertions, removals or replacements that turn the typed word into a known name. A prefix or substring search would be shorter, but it fails on a wrong letter in the middle of a word, which is an ordinary typing mistake. Quietly accepting the nearest name is worse still, because these options set up a play session and a wrong guess would start the wrong one. So the input stays refused and the message gets a question at its end.

The distance should ignore letter case in the typed word. All the accepted names are lower case, so lowering only the typed character is enough. Without that, `RAINBOW` would differ from `rainbow` in all seven characters and look unrelated, although it is the most obvious near miss there is. I lower the ASCII letters by hand, so the result does not depend on the locale.

The limit needs some care, because a bad suggestion is worse than none. A fixed limit of two would let half of `five` be wrong, yet it would be strict for a long key such as `begin_bomb_breaker`. I allow one slip for every three characters of the known name, with integer division. That gives one for `five` and `bomb`, two for `rainbow`, and three for the eleven characters of `player_coin`. Among the names within their limit the smallest distance wins, and on a tie the earlier name in the list stays, so the answer is deterministic.

Take `--start-boosters "five, bomb"`. The text after the comma is ` bomb` with its leading space, which `Contains` refuses. At present the message ends with `' bomb' is not one of them`, and the space is easy to overlook. With the change, the distance to `bomb` is one, which is within the limit of one, so the message continues with `; did you mean 'bomb'?`. In the same way `rainbwo` is two replacements away from `rainbow` and still gets its suggestion.

For `--grant player_coins=5` the message today is the unknown-key sentence with the list in brackets. The new message is that same sentence followed by `; did you mean 'player_coin'?`, since one removal is enough. For `--grant coin=5` the distance to `player_coin` is seven against a limit of three, and no other key is close enough either, so the message stays exactly as it is.

An empty booster name, which comes from empty text or a trailing comma, is as far from each known name as that name is long. That is always more than a third of the length, so nothing is suggested and no special case is needed. Swapping two neighbouring letters counts as two slips, so `bmob` gets no suggestion while the same slip in a longer name does. I accept that, because raising the limit for four-letter words would make the guesses unreliable.

I put the suggestion after the existing text rather than inside it, so the current wording remains as a prefix. `PlaySession.cpp` calls both parsers, and I expect it to pass the error string on without examining it, though that should be checked. A test that compares a complete message for a near miss would notice the longer text, whereas one that looks for the bad word or the key list would not. The comment at the top of the file should mention the suggestion too, since it describes what the messages are for.

Tests should pin a near miss for each option, an upper-case name, and the name with a leading space. They should also pin that `coin=5` and an empty booster name produce no question, and that near misses still return the error string rather than a value. One case at the limit, `rainbwo` for two slips, would keep the threshold from drifting.

@@ -1,11 +1,15 @@
 /*
  * Checks the text of --grant and --start-boosters and turns it into values, or into a message fit
- * to show the user. Nothing is applied here; the callers store the results.
+ * to show the user. A name that is a near miss of a known one is still refused, but the message
+ * then ends with the name that was probably meant. Nothing is applied here; the callers store the
+ * results.
  */
 #include "app/PlayerGrants.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "game/common/Configuration.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kStartBoosterNames[] = {"five", "rainbow", "bomb"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals or replacements turn `typed` into `known`. Capital
+// letters in `typed` count as small ones; the known names are all lower case.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // costs[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `known`; before anything is read that is j insertions.
+  std::vector<std::size_t> costs(known.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(typed[i]) == known[j] ? 0U : 1U);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs[known.size()];
+}
+
+// "; did you mean 'bomb'?" when `name` is a near miss of one of `names`, otherwise empty. One slip
+// is allowed for every three characters of the known name: 1 for "five", 2 for "rainbow".
+std::string Suggestion(const auto& names, std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (std::string_view known : names) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 bool Contains(const auto& names, std::string_view name) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
@@ -40,7 +82,7 @@
   if (!Contains(GrantKeys(), key)) {
     std::string keys;
     for (std::string_view known : GrantKeys()) keys += (keys.empty() ? "" : ", ") + std::string(known);
-    return "--grant: unknown key '" + key + "' (one of " + keys + ")";
+    return "--grant: unknown key '" + key + "' (one of " + keys + ")" + Suggestion(GrantKeys(), key);
   }
   const std::string count = text.substr(equals + 1);
   int value = 0;
@@ -65,7 +107,8 @@
     const std::size_t comma = text.find(',', at);
     std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     if (!Contains(kStartBoosterNames, name)) {
-      return "--start-boosters takes five, rainbow and bomb separated by commas; '" + name + "' is not one of them";
+      return "--start-boosters takes five, rainbow and bomb separated by commas; '" + name + "' is not one of them" +
+             Suggestion(kStartBoosterNames, name);
     }
     if (Contains(chosen, name)) return "--start-boosters names '" + name + "' twice";
     chosen.push_back(std::move(name));
